The tip-of-the-day tests say too little about what the tips window stores when it closes. The "show at start" box is only ever switched off, so switching it back on, or leaving it off while browsing, goes unchecked. Moving past the last tip with the Next button and then closing is not followed into the stored settings either. Please cover these outcomes, including a first start closed at once, and check that the following start picks them up. Otherwise a user's choice could be lost, or the tips could repeat, without a test failing.

The tips keep two settings under their registry key. ShowAtStart says whether the window appears at start, and LastTip holds the tip shown last. TTips::readSettings reads both and prepares the following tip, and TTips::execute shows the window and then stores both again. The reading half has a table of cases in ReadSettings. The writing half has much less, and that is the half I want to strengthen.

In RotatesFromRunToRun the first run expects LastTip to be 0 and ShowAtStart to be true. In the second run the drive callback calls setChecked(false), and afterwards LastTip must be 2 and readSettings must return false. So the box goes from checked to unchecked, but not the other way. WindowFromTheSettings ends right after its window checks and does not look at what closing has written.

This leaves room for plausible mistakes. If execute stored a checked box only when no ShowAtStart was stored yet, both runs in RotatesFromRunToRun could still pass, because neither starts from a stored false. A user who had switched the tips off could then never switch them on again from the window. Likewise, a run that merely closes a switched-off window should leave the setting off, and WindowFromTheSettings already opens such a window without checking the result.

I want one table whose rows describe a whole run: what is stored before, how often Next is clicked, whether the box is flipped, which tip opens, which tip is on the window at closing, and which ShowAtStart is stored. A table fits because the steps are the same in each row and only the values differ. Separate tests would repeat the same hook-driven steps, and more runs chained onto RotatesFromRunToRun would make each outcome depend on the run before it.

Each row must begin from a known state. ReadSettings already has the right steps in its loop: erase the key, then write ShowAtStart and LastTip unless the case gives -1. I move these steps into a fixture function, seed, and call it from both tables. The order of the registry calls and the meaning of -1 stay the same, so the cases in ReadSettings still start from exactly what they name.

The check on the stored values also belongs in the fixture, as expectStored. It reads both values straight from the registry instead of relying on readSettings alone, because readSettings treats a missing ShowAtStart as yes and so hides the difference between a stored true and no value. The function passes the opposite of the expected value as the default for readBool, so a missing value fails whichever way the expectation goes. For LastTip it keeps the default of -1, which no row expects.

RotatesFromRunToRun can use the same function. Its first run asks for true and 0, which is what its two present assertions ask for. Its second run asks for false and 2, which keeps the LastTip check and adds a direct look at ShowAtStart beside the readSettings call that follows. Since a failure is now reported from a line inside the fixture, expectStored takes a name and prints it, so the failing run can still be identified.

Take the row that starts with ShowAtStart off and LastTip 12. The window opens on the tip at index 13, the box is flipped on, and closing must store true and 13. A later readSettings must then return true with firstTip at 14. Under the present tests nothing goes through this sequence, so a window that lost the switch back to on would go unnoticed. With the new row, expectStored finds false or a missing value and fails under the name "switched on again".

The second example starts with LastTip 39, so the window opens on index 40. Three clicks on Next lead through 41 and 0 to 1, and closing must store 1. This complements the first run in RotatesFromRunToRun, where the wrap happens while the window opens and not through the button. Another row clicks Next 42 times from index 10, which must come back to index 10 because there are 42 tips, and then unchecks the box. It would expose an index that keeps counting beyond the list, as 52 would be stored instead of 10.

Two quieter rows complete the table. A first start with neither value stored, closed at once, must store true and 0, so the window leaves explicit settings behind even when the user changes nothing. A switched-off run that browses two tips from index 6 must store 8 and keep ShowAtStart false. In each row the callback also compares the label text with the expected tip before closing, which ties the stored number to the tip the user actually sees.

After the stored values are checked, each row calls readSettings again and expects firstTip to be one more than the stored tip. This joins the two halves, since a value that is written correctly but read back differently would still give the user the wrong tip. I keep the rows below index 41 at closing. A LastTip of 41 gives a firstTip of 42, which RotatesFromRunToRun already starts from, so the new table does not need to repeat it.

WindowFromTheSettings gains one check after its run: ShowAtStart is still false and LastTip is 0, because the test stores no LastTip and never clicks Next. I expect all these checks to hold with the program as it is, since execute is documented to store the check box and the tip shown last. They touch only the test's own registry and drive the window through the same hook as before, so no dialog waits for a person. The comment at the top of the file should mention the two new fixture functions, because it explains how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * under a registry key, and the tip window it opens. The fixture configures the tips for this
  * program and holds a Registry on the same key, so tests can seed and inspect those settings. run
  * installs a dialog hook that catches the TTipForm, records the tip shown first and lets the test
- * drive the form. It then clicks Close, so execute completes without a person.
+ * drive the form. It then clicks Close, so execute completes without a person. seed prepares the
+ * two stored settings before a run, and expectStored checks them after it.
  */
 #include "controls/Tips.h"
 #include "common/DialogRunner.h"
@@ -24,6 +25,26 @@
 {
 protected:
     TipsTest() { SetupQuillaryTips(tips); }
+
+    // Clears the key, then stores the two settings; -1 leaves a setting out.
+    void seed(int showAtStart, int lastTip)
+    {
+        registry.eraseKey(QString());
+        if (showAtStart >= 0)
+            registry.writeBool(QString(), QStringLiteral("ShowAtStart"), showAtStart != 0);
+        if (lastTip >= 0)
+            registry.writeInteger(QString(), QStringLiteral("LastTip"), lastTip);
+    }
+
+    // Checks both stored settings; the defaults differ from what is expected, so that a missing
+    // value fails too.
+    void expectStored(bool showAtStart, int lastTip, const char* name)
+    {
+        EXPECT_EQ(showAtStart,
+                  registry.readBool(QString(), QStringLiteral("ShowAtStart"), !showAtStart))
+            << name;
+        EXPECT_EQ(lastTip, registry.readInteger(QString(), QStringLiteral("LastTip"), -1)) << name;
+    }
 
     // Runs the tips window, letting drive act on it; returns what the window showed first.
     QString run(std::function<void(TTipForm&)> drive = {})
@@ -91,12 +112,7 @@
         {"16-bit wrap", 1, 65535, true, 0},
     };
     for (const Case& c : cases) {
-        // Clears the key's values so each case starts from only what it writes.
-        registry.eraseKey(QString());
-        if (c.showAtStart >= 0)
-            registry.writeBool(QString(), QStringLiteral("ShowAtStart"), c.showAtStart != 0);
-        if (c.lastTip >= 0)
-            registry.writeInteger(QString(), QStringLiteral("LastTip"), c.lastTip);
+        seed(c.showAtStart, c.lastTip);
         EXPECT_EQ(c.show, tips.readSettings()) << c.name;
         EXPECT_EQ(c.first, tips.firstTip()) << c.name;
         // Reading must leave the key in place, even when the case wrote nothing.
@@ -112,8 +128,7 @@
     ASSERT_TRUE(tips.readSettings());
     const QStringList all = QuillaryTips();
     EXPECT_EQ(all.at(0), run());
-    EXPECT_EQ(0, registry.readInteger(QString(), QStringLiteral("LastTip"), -1));
-    EXPECT_TRUE(registry.readBool(QString(), QStringLiteral("ShowAtStart"), false));
+    expectStored(true, 0, "first run");
 
     tips.readSettings();
     // Next moves from tip 1 to tip 2, so the stored LastTip becomes 2, and the unchecked box
@@ -123,9 +138,49 @@
                   EXPECT_EQ(all.at(2), form.tipLabel()->text());
                   form.showAtStartBox()->setChecked(false);
               }));
-    EXPECT_EQ(2, registry.readInteger(QString(), QStringLiteral("LastTip"), -1));
+    expectStored(false, 2, "second run");
     EXPECT_FALSE(tips.readSettings());
     EXPECT_EQ(3, tips.firstTip());
+}
+
+TEST_F(TipsTest, StoresWhatTheWindowLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        int showAtStart; // -1: not stored
+        int lastTip;     // -1: not stored
+        int nextClicks;
+        bool flipBox;
+        int opensOn;
+        int closesOn;
+        bool storedShow;
+    };
+    // Closing stores the box and the tip on the window, whether or not the user changed them.
+    const Case cases[] = {
+        {"first start, closed at once", -1, -1, 0, false, 0, 0, true},
+        {"stays off while browsing", 0, 5, 2, false, 6, 8, false},
+        {"switched on again", 0, 12, 0, true, 13, 13, true},
+        {"Next past the last of 42", 1, 39, 3, false, 40, 1, true},
+        {"once round, then switched off", 1, 9, 42, true, 10, 10, false},
+    };
+    const QStringList all = QuillaryTips();
+    for (const Case& c : cases) {
+        seed(c.showAtStart, c.lastTip);
+        tips.readSettings();
+        EXPECT_EQ(all.at(c.opensOn), run([&](TTipForm& form) {
+                      for (int i = 0; i < c.nextClicks; ++i)
+                          form.nextButton()->click();
+                      EXPECT_EQ(all.at(c.closesOn), form.tipLabel()->text()) << c.name;
+                      QCheckBox* box = form.showAtStartBox();
+                      if (c.flipBox)
+                          box->setChecked(!box->isChecked());
+                  })) << c.name;
+        expectStored(c.storedShow, c.closesOn, c.name);
+        // The following start reads the same choice and goes on with the next tip.
+        EXPECT_EQ(c.storedShow, tips.readSettings()) << c.name;
+        EXPECT_EQ(c.closesOn + 1, tips.firstTip()) << c.name;
+    }
 }
 
 TEST_F(TipsTest, WindowFromTheSettings)
@@ -144,6 +199,8 @@
         EXPECT_EQ(QSize(363, 234), form.size());
         EXPECT_TRUE(form.closeButton()->isDefault());
     });
+    // Closing an untouched window keeps the tips switched off.
+    expectStored(false, 0, "untouched window");
 }
 
 TEST_F(TipsTest, NextTipWrapsAndFewTips)
